The guarded write's tests check what it answers, but not how much work it does to get there. The test function could be asked more than once per guarded write, or the rows of a typed guarded statement could first be kept as records, and these tests would still pass. Both would slow every such write without a visible failure. We want the tests to fail when an agreed or refused write asks its test function more than once, and when typed rows are not filled while they are read. Existing checks must stay.

The cost that matters here lies in the handler, not in this test file, so nothing I do here makes a guarded write faster. What I can do is pin the two properties that keep it cheap. One guarded write should ask its test function once, and a typed statement's rows should go straight into value objects. At present both could be lost and the tests would still report success.

The first gap is in the two existing cases. In the agreeing case the lambda assigns `seen`, so a second call simply overwrites it with the same text. With the row `t1`/`home` and the write's name `written`, `seen` is "home written t1" after one call and also after two. The refusing case hides a repeat in the same way: its lambda queues an update that sets `lastUsed` to 2, and running that update twice still leaves 2. A repeated verdict is therefore wasted work at best and duplicated side effects at worst, and neither case notices it.

I add a local counter `asked` to both cases, increment it inside the lambda and expect 1 once the helper has settled the loop. One call gives 1 and passes; two calls give 2 and fail, even though `seen` and `lastUsed` look right. I considered appending to `seen` instead of assigning it, which would also expose a repeat, but the failure would then read as a wrong text, not as an extra call. Counting inside the `guarded` helper would need a wrapper around the caller's function, which is more machinery than two local integers justify.

The second gap is that the `Handler` alias leaves the answer type at its default, so both cases receive plain records. For a value class, the base handler offers a row sink that fills objects while SQLite steps through the rows. If no sink took the rows, the result mapping falls back to filling them from records, so the token's answer looks identical and an extra copy of every row goes unnoticed. Checking only the answered name cannot tell the two routes apart.

To see the route, I need the statement result before it becomes an answer. `resultFunction` is virtual and receives exactly that, so a small subclass, `FilledTagsHandler`, records whether the result carries a sink and no `data`, then passes it on to the base. The order does not matter for the flag, because the base moves the filled rows out of the sink but leaves the result's `sink` and `data` members as they were. Calling `makeRowSink` directly would be shorter, but it only shows that a sink is offered, not that the service used it. I expect the runner to pass the sink through, since the result's `sink` member exists for that purpose.

The new case needs a guarded statement that returns rows, and a plain insert returns none. I could use an insert with a `RETURNING` clause, but that depends on the SQLite version, which I would still have to check. A select in the write's position takes the same path through the handler and is safe everywhere. Two rows exist, `t1` named `home` and `t2` named `kept`; the check reads `t1` and the guarded statement reads `t2`. The answer must therefore be a single tag named `kept`. If the handler answered with the check's rows by mistake, the name would be `home` and the test would fail.

With rows filled on the way, `filledWhileRead` is true and the case passes. If they arrived as records, the name would still be `kept`, but the flag would be false, which is the regression I want caught. The flag starts as false, so a handler that never reaches `resultFunction` fails as well. I deliberately measure no time: a timing limit would depend on the machine, while a call count and the form of the result do not. The existing expectations keep their values, and the default record answers are still covered by the first two cases.

@@ -10,6 +10,23 @@
 using platform::sql::Parameters;
 using test::SampleTag;
 using Handler = ConditionalFunctionResultHandler<SampleTag>;
+
+// Answers value objects, and notes whether they were filled while the rows were read
+// (a sink took them) or the result kept the rows as records first.
+class FilledTagsHandler : public ConditionalFunctionResultHandler<SampleTag, SampleTag>
+{
+public:
+    using Base = ConditionalFunctionResultHandler<SampleTag, SampleTag>;
+    using Base::Base;
+
+    void resultFunction(const platform::sql::StatementResult& result) override
+    {
+        filledWhileRead = result.sink && !result.data;
+        Base::resultFunction(result);
+    }
+
+    bool filledWhileRead = false;
+};
 
 class ConditionalFunctionResultHandlerTest : public test::DatabaseFixture
 {
@@ -33,11 +50,14 @@
 {
     exec("INSERT INTO tag (id, name) VALUES ('t1', 'home');");
     std::string seen;
+    int asked = 0;
     auto written = guarded([&](const Rows<SampleTag>& check, const Parameters& params, const Parameters& condition) {
+        ++asked;
         seen = check->front()->name().value_or("") + " " + platform::fields::toText(params.at("name")) + " " +
                platform::fields::toText(condition.at("id"));
         return true;
     });
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(seen, "home written t1");
     ASSERT_TRUE(written->result);
     EXPECT_FALSE(*written->result);
@@ -49,15 +69,38 @@
 TEST_F(ConditionalFunctionResultHandlerTest, ARefusalAnswersAnEmptyListAfterTheTestsOwnWork)
 {
     exec("INSERT INTO tag (id, name, lastUsed) VALUES ('t1', 'home', 1);");
+    int asked = 0;
     auto skipped = guarded([&](const Rows<SampleTag>&, const Parameters&, const Parameters&) {
+        ++asked;
         service().execute("UPDATE tag SET lastUsed = 2 WHERE id = 't1'", {});
         return false;
     });
+    EXPECT_EQ(asked, 1);
     ASSERT_TRUE(skipped->result && *skipped->result);
     EXPECT_TRUE((*skipped->result)->empty());
     EXPECT_TRUE(query("SELECT id FROM tag WHERE id = 't2'").empty());
     EXPECT_EQ(query("SELECT lastUsed FROM tag").front().at("lastUsed"), platform::fields::Value{std::int64_t{2}});
 }
 
+// The rows of a typed guarded statement go straight into value objects, with no record
+// kept on the way. A select stands in for the write, as it returns rows.
+TEST_F(ConditionalFunctionResultHandlerTest, TypedRowsAreFilledWhileTheyAreRead)
+{
+    exec("INSERT INTO tag (id, name) VALUES ('t1', 'home'), ('t2', 'kept');");
+    const std::string text = "SELECT * FROM tag WHERE id = :id";
+    FilledTagsHandler::Token token(loop);
+    auto answer = test::listen(token);
+    auto handler = std::make_shared<FilledTagsHandler>(
+        token, service(), text, Parameters{{"id", "t1"}},
+        [](const Rows<SampleTag>&, const Parameters&, const Parameters&) { return true; }, text,
+        Parameters{{"id", "t2"}});
+    handler->execute();
+    settle();
+    ASSERT_TRUE(answer->result && *answer->result);
+    ASSERT_EQ((*answer->result)->size(), 1u);
+    EXPECT_EQ((*answer->result)->front()->name().value_or(""), "kept");
+    EXPECT_TRUE(handler->filledWhileRead);
+}
+
 } // namespace
 } // namespace tivora::data
